The table test in the formatting tests runs every case at every buffer size from 1 to one more than its expected length. Each of those calls allocates a new guarded buffer, copies the output into a string, and builds a trace message for the size even when nothing fails. The work per case therefore grows with the text and is mostly bookkeeping rather than formatting. Make these loops cheap. Keep every check as strict as it is now, including detection of writes outside the buffer, and make a failure in the size loop still say which size it happened at.

The hot path here is the size loop in the table test. For an expected text of `length` bytes it calls `run` once with `length + 8`, once with 0 and then `length + 1` more times, so `run` is called `length + 3` times per case. Whatever `run` and the loop body do besides calling the formatter is multiplied by that number. Three things in there do no formatting at all: the vector that `run` constructs, the copy into `Outcome::text`, and the `SCOPED_TRACE(size)` at the top of the loop body.

The vector is the plainest one. `run` builds `size + 2 * kGuard` bytes on the heap, uses them for one call and frees them. The string copy allocates again whenever the output is too long for the string's internal storage. The trace is probably the most expensive of the three, because googletest turns the value into text through a stream as soon as the trace is created, whether or not an assertion fails. A message streamed onto an assertion is evaluated only when that assertion fails.

So I let the caller own the storage. `run` takes a `std::vector<char>&`, replaces it only when it is smaller than `size + 2 * kGuard`, and refills it with `kGuardByte` before each call. Refilling the whole block matters: leftover output or a damaged guard from one call must not affect the next one. The fill may cover more bytes than the current size needs, but filling a small block costs less than an allocation and a free. A static buffer inside `run` would also avoid the allocation, but it would hide the fact that two outcomes share memory, so I prefer the explicit parameter.

Reuse could weaken the guard check if I did it carelessly. With the buffer still at offset `kGuard` in a block larger than needed, a write that jumps past the 16 trailing guard bytes would land in unused space that nothing inspects, whereas today it leaves the allocation, where a memory checker can catch it. I therefore place the buffer so that its trailing guard is always the last 16 bytes of `space`. Everything before the buffer is then leading guard, at least 16 bytes of it, and I check all of it. For the same reason I assign a new vector when more room is needed instead of calling `resize`, which may reserve spare capacity behind the end.

Take `ab%dcd` with 12345, whose full output is `ab12345cd`, 9 bytes. The present code makes 12 calls to `run` and so constructs 12 vectors. At size 5 the vector has 37 bytes, the buffer is bytes 16 to 20, and the outcome is count 4 with text `ab12`. Starting from an empty `space`, the new code allocates 49 bytes for the first call, at size 17, and reuses them for the other 11. At size 5 the buffer is bytes 28 to 32 and the trailing guard is bytes 33 to 48. The count is still 4 and the text is still `ab12`.

For the text I use a `std::string_view` into `space`. The price is lifetime: a view is valid only until the next call with the same space. The table test can live with that, because the assertions on `full` come before the call that produces `none`, and each `cut` is finished with before the next size begins. I state the rule beside the member. The rule for when `text` is filled stays the same, so a count that is negative or not below `size` still leaves it empty.

Once the per-size trace is gone, each assertion in the loop has to name the size itself, otherwise a failure would identify only the case. I stream `size` onto all of them, and the prefix check still prints the cut text as well. The trace with the case name is created once per case, so it can stay.

The cut-point test calls `run` only once per case, so it gains little, but it has to pass a space too and can share one across its cases. No new test is needed. The existing assertions pin down the behaviour: the same texts, the same counts, a terminator inside the buffer and intact guards at each size. The one new condition is that the buffer's start is no longer always 16 bytes into a block. That should not matter to a function that takes a `char*`.

@@ -1,12 +1,14 @@
 // The bounded formatting engine: a table of directives run four ways (ample room, every shorter
 // size, size 0, measure mode) inside guard bytes, the cut points at size - 1, and the conversions
 // that need a fixture (objects, the heap, the locale, positional arguments).
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,11 @@
 struct Outcome {
   // Filled only when the returned count is below `size`; a count of `size` or more leaves it
   // empty, so the later checks never read past the buffer.
-  std::string text;  // up to the terminating zero
+  // It points into the space given to `run` and is valid until the next call with that space.
+  std::string_view text;  // up to the terminating zero
   int32_t count;
-  // True when every one of the kGuard bytes before and after the buffer still holds kGuardByte, so
-  // any write outside `size` bytes shows here.
+  // True when every byte of the space before the buffer and the kGuard bytes after it still hold
+  // kGuardByte, so any write outside `size` bytes shows here.
   bool guards_intact;
   // Whether a zero byte is present; for size 0 nothing may be written, so it is set to true
   // without looking.
@@ -39,18 +42,19 @@
 constexpr size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0xA5;
 
-// Builds `size` + 32 bytes of 0xA5 and hands the call the middle; for size 5 the buffer is bytes
-// 16..20 and the trailing guard is bytes 21..36.
-Outcome run(const Call& call, uint32_t size) {
-  std::vector<char> space(size + 2 * kGuard, static_cast<char>(kGuardByte));
-  char* buffer = space.data() + kGuard;
+// Fills `space` with 0xA5 and hands the call the `size` bytes before its last kGuard bytes; for
+// size 5 in 40 bytes the buffer is bytes 19..23 and the trailing guard is bytes 24..39. The space
+// is replaced only when it is too small, so a loop over sizes does not allocate for every call.
+Outcome run(const Call& call, uint32_t size, std::vector<char>& space) {
+  // A new vector rather than resize(), which may leave spare capacity behind the trailing guard.
+  if (space.size() < size + 2 * kGuard) space = std::vector<char>(size + 2 * kGuard);
+  std::memset(space.data(), kGuardByte, space.size());
+  char* buffer = space.data() + (space.size() - kGuard - size);
   Outcome o;
   o.count = call(buffer, size);
-  o.guards_intact = true;
-  for (size_t i = 0; i < kGuard; ++i) {
-    o.guards_intact = o.guards_intact && static_cast<unsigned char>(space[i]) == kGuardByte &&
-                      static_cast<unsigned char>(space[kGuard + size + i]) == kGuardByte;
-  }
+  const auto is_guard = [](char c) { return static_cast<unsigned char>(c) == kGuardByte; };
+  o.guards_intact = std::all_of(space.data(), buffer, is_guard) &&
+                    std::all_of(buffer + size, buffer + size + kGuard, is_guard);
   // With size 0 the call may write nothing, so there is no terminator to look for and `text` stays
   // empty.
   if (size == 0) {
@@ -62,7 +66,7 @@
   // A negative count or one of `size` or more is not taken as text, so the prefix check compares
   // an empty string.
   if (o.count >= 0 && static_cast<uint32_t>(o.count) < size) {
-    o.text.assign(buffer, static_cast<size_t>(o.count));
+    o.text = std::string_view(buffer, static_cast<size_t>(o.count));
     o.terminated = buffer[o.count] == '\0';
   }
   return o;
@@ -225,12 +229,13 @@
 };
 
 TEST_F(FormatTable, EveryCaseAtAmpleRoomEveryShorterSizeSizeZeroAndMeasure) {
+  std::vector<char> space;  // shared by all the runs below
   for (const Case& c : table()) {
     SCOPED_TRACE(c.name);
     const uint32_t length = static_cast<uint32_t>(c.expected.size());
     // Eight spare bytes beyond the expected length, so the whole output and its terminator fit
     // with room left over.
-    const Outcome full = run(c.call, length + 8);
+    const Outcome full = run(c.call, length + 8, space);
     EXPECT_EQ(full.text, c.expected);
     EXPECT_EQ(full.count, static_cast<int32_t>(length));
     EXPECT_TRUE(full.guards_intact && full.terminated);
@@ -238,25 +243,27 @@
     EXPECT_EQ(c.call(nullptr, 0), static_cast<int32_t>(length)) << "measure mode";
     EXPECT_EQ(c.call(nullptr, 3), static_cast<int32_t>(length)) << "measure mode ignores size";
     // Size 0 with a real buffer returns 0 and must leave every guard byte untouched.
-    const Outcome none = run(c.call, 0);
+    const Outcome none = run(c.call, 0, space);
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(none.guards_intact);
     // From size 1 to length + 1; only at length + 1 does the whole output fit with its terminator.
     for (uint32_t size = 1; size <= length + 1; ++size) {
-      SCOPED_TRACE(size);
-      const Outcome cut = run(c.call, size);
-      ASSERT_TRUE(cut.guards_intact);
-      ASSERT_TRUE(cut.terminated);
-      ASSERT_GE(cut.count, 0);
+      // The size goes into each message, which is built only on a failure; a SCOPED_TRACE here
+      // would build its text on every pass.
+      const Outcome cut = run(c.call, size, space);
+      ASSERT_TRUE(cut.guards_intact) << "size " << size;
+      ASSERT_TRUE(cut.terminated) << "size " << size;
+      ASSERT_GE(cut.count, 0) << "size " << size;
       // At most size - 1 bytes are written before the zero; for "ab%dcd" with 12345 and size 5
       // that is "ab12", count 4.
-      ASSERT_LE(static_cast<uint32_t>(cut.count), size - 1);
+      ASSERT_LE(static_cast<uint32_t>(cut.count), size - 1) << "size " << size;
       if (c.prefix_when_cut) {
         // The cut text must be the leading part of the full expected output, byte for byte.
-        ASSERT_EQ(c.expected.compare(0, cut.text.size(), cut.text), 0) << cut.text;
+        ASSERT_EQ(c.expected.compare(0, cut.text.size(), cut.text), 0)
+            << "size " << size << ": " << cut.text;
       }
       if (size == length + 1) {
-        EXPECT_EQ(cut.text, c.expected);
+        EXPECT_EQ(cut.text, c.expected) << "size " << size;
       }
     }
   }
@@ -306,9 +313,10 @@
       // The text "ab12" of the engine's own example.
       CUT_CASE(5, "ab12", "ab%dcd", 12345),
   };
+  std::vector<char> space;
   for (const CutCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.size));
-    const Outcome o = run(c.call, c.size);
+    const Outcome o = run(c.call, c.size, space);
     // The expected text also fixes the count, since the call must report exactly the bytes it
     // kept.
     EXPECT_EQ(o.text, c.expected);
